The texture cache's byte budget comes only from the code that creates the cache or calls `SetBudgetBytes`. Someone on a machine with little graphics memory cannot lower it without a rebuild. Let the user cap it with `ENGINE_TEXTURE_CACHE_MB`, given as an SDL hint or as an environment variable of that name, in whole megabytes. The cap should hold for the starting budget and for budgets set later, and `BudgetBytes()` should report the capped value. It must never raise a budget. Without the setting, or when its value is not a plain decimal number, budgets stay as the program asks.

The constructor copies its `budgetBytes` argument straight into `budget`, and `SetBudgetBytes` does the same with `budget = budgetBytes;`. Whatever number the program passes is therefore the number the cache works with. The default in the class is 96 MiB, which is sensible for most machines but generous on one with little graphics memory. The person at that machine can do nothing about it, because both ways to the budget are calls in compiled code.

The need is for an outside setting, and the cache already depends on SDL, so an SDL hint fits. `SDL_GetHint` returns a value set through SDL's hint functions, and it also consults the environment variable of the same name. One lookup therefore serves both a program that sets the hint at startup and a user who exports a variable before launching. Using `std::getenv` directly would cover only the second case.

The main design question is whether the setting replaces the budget or limits it. If it replaced the budget, `SetBudgetBytes` would silently ignore its argument whenever the variable was present, and a caller that asked for a small cache could end up with a large one. A ceiling is easier to reason about: the effective budget is the smaller of what the program asks for and what the user allows. The cost is that the variable cannot enlarge the cache. I accept that, because the need is to use less memory, and a program that wants more can still ask for more.

Both places have to apply the ceiling. If only the constructor did, a later `SetBudgetBytes` call would undo the user's choice. I put the lookup and the comparison into a single helper, `WithinCeiling`, so the two places cannot drift apart. Storing the result in `budget` also means that the limit the cache works to and the value `BudgetBytes()` reports are the same number, and no further state is needed.

With the variable set to `32` and the default budget of 100663296 bytes, the constructor today stores 100663296, since it never looks at the variable. With the ceiling it stores 33554432, which is 32 times 1048576. If the program then calls `SetBudgetBytes` with 16 MiB, the result is 16777216, because the request is below the ceiling. With the variable set to `256`, the default budget stays at 100663296.

The text needs strict parsing. `std::strtoull` would accept leading spaces and a minus sign, and `-1` would turn into an enormous number, so I read the decimal digits myself. An absent or empty value means no ceiling, and so does any text containing another character, such as `32m` or `-1`. Ignoring such a value is safer than guessing at it, because a misread prefix could leave the cache far smaller than the user meant. The multiplication by 1048576 must not wrap either, so each digit is checked against the largest megabyte count that fits in `std::size_t`. A number beyond that also counts as no ceiling, which is the right answer, since no budget could exceed it anyway.

Zero deserves a thought of its own. I keep `0` as a real ceiling of zero bytes, not as a way of saying "unset", because an empty value already does that. A zero budget is something the cache can live with: by its contract it never lets go of an entry drawn in the current frame and stays over budget until such entries are no longer drawn. The setting then means that textures are kept only as long as the frame needs them, which is slow but correct, and useful for exercising eviction.

The hint is read when a budget is set, not on every insertion. A change to it while the program runs therefore takes effect at the next `SetBudgetBytes` call. Following it live would require remembering the requested budget separately from the effective one, which is more than this need justifies. The comment in `SetBudgetBytes` about shrinking at the next insertion stays true, because a budget lowered by the ceiling is stored in the same way as any other smaller budget.

A test should set the hint with `SDL_SetHint`, construct a cache and check `BudgetBytes()` for `32`, `256`, `0`, an empty value and `32m`, then call `SetBudgetBytes` with values on either side of the ceiling. A digit string too long for `std::size_t` should leave the budget untouched. Each case has to clear the hint afterwards, and the environment variable must be unset during the run, since it takes precedence over a hint of normal priority.

@@ -4,9 +4,44 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The user's ceiling for the budget, in whole megabytes. It is an SDL hint, which SDL also
+// reads from the environment variable of the same name, so that a machine with little
+// graphics memory can be given a smaller cache without a rebuild.
+constexpr const char* BudgetCeilingHint = "ENGINE_TEXTURE_CACHE_MB";
+
+constexpr std::size_t BytesPerMegabyte = std::size_t{1} << 20;
+constexpr std::size_t NoCeiling = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t MaxMegabytes = NoCeiling / BytesPerMegabyte;
+
+// The ceiling in bytes for a number of megabytes written in decimal digits. Text that is
+// missing, empty or anything but digits sets no ceiling, and neither does a number whose
+// bytes would not fit a size. Zero is a ceiling like any other: only the entries of the
+// frame being drawn are then kept.
+std::size_t CeilingFromText(const char* text) {
+  if (!text || !*text) return NoCeiling;
+  std::size_t megabytes = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return NoCeiling;
+    const std::size_t digit = static_cast<std::size_t>(*c - '0');
+    if (megabytes > (MaxMegabytes - digit) / 10) return NoCeiling;
+    megabytes = megabytes * 10 + digit;
+  }
+  return megabytes * BytesPerMegabyte;
+}
+
+// The budget the program asks for, lowered to the user's ceiling where it is above it.
+std::size_t WithinCeiling(std::size_t budgetBytes) {
+  return std::min(budgetBytes, CeilingFromText(SDL_GetHint(BudgetCeilingHint)));
+}
+
+}  // namespace
 
 bool operator==(const TextureKey& a, const TextureKey& b) {
   return a.Type == b.Type && a.Source == b.Source && a.Width == b.Width && a.Height == b.Height &&
@@ -26,7 +61,7 @@
   return hash;
 }
 
-TextureCache::TextureCache(std::size_t budgetBytes) : budget(budgetBytes) {}
+TextureCache::TextureCache(std::size_t budgetBytes) : budget(WithinCeiling(budgetBytes)) {}
 
 TextureCache::~TextureCache() { Clear(); }
 
@@ -78,7 +113,8 @@
 void TextureCache::SetBudgetBytes(std::size_t budgetBytes) {
   // Entries of the frame being drawn may still be in use, so the cache shrinks to a smaller
   // budget at its next insertion, not here.
-  budget = budgetBytes;
+  // The user's ceiling is read again here, so a budget set later cannot rise above it.
+  budget = WithinCeiling(budgetBytes);
 }
 
 }  // namespace engine
